Several tests in the virtual printer's answer suite look only at the final outcome, so they can pass for the wrong reason. The dropped-answer and power-off tests never establish that an answer was owed. The delay test cannot tell when the status was announced. The paper-out test does not show which byte turned the state, and the transcript test ignores the byte that was sent. These tests should check the moments they describe, and a status report must be shown to follow its byte. Printer behaviour stays unchanged, and no existing check may be weakened.

The tests I am concerned with share one fault: they describe a sequence of moments, but they check mostly what is left at the end. When an answer is expected to be missing, an empty result from Send has three possible causes. The answer was never owed, it was owed and then lost, or it is still waiting in the queue. The present checks often accept any of these, although each test means exactly one.

DroppedAnswersNeverGoOut is the plainest case. It sets a delay of 100, receives ESC v at FT0, calls DropAnswers and expects Send(FT0 + 1s) to be empty. The look at one second does rule out an answer that is merely waiting. It does not rule out a printer that never queued the request in the first place: such a printer passes, and DropAnswers has then been tested on nothing. The precondition has to be checked before the drop.

The power-off test has the same gap. Its comment says that it leaves red, half a line, an owed answer and a lone ESC unfinished, yet nothing confirms any of that before PowerOff runs. If the decoder ignored the colour command, the claim that red is forgotten would be empty. I want the pending line to be one red run reading "red half" beforehand. After the power loss, the single byte "v" should give one black run.

DelayHoldsTheAnswer has a subtler fault, because its comment draws a conclusion that the check does not support. It says that one entry in Announced proves that asking at 299 ms announced nothing. Suppose the printer wrongly announced at 299 ms and then sent the byte silently at 300 ms. The list would still hold exactly "STATUS 0x00", so the present test passes. Looking at the list between the two calls to Send finds it non-empty in that faulty printer and empty in a correct one.

The paper-out test is a question of counting. With "paperout-after 6", the string "AB\n" followed by ESC v is five bytes and "C" is the sixth. The next ESC v brings bytes seven and eight. If the state turned at the seventh byte instead of the sixth, the second request would still find the paper out and be answered with 0x0C. The off-by-one would therefore go unnoticed. Checking the state and the announcements directly after "C" separates the two: the correct printer is already at PaperOut, while the faulty one is still at Ready.

TranscriptOfEvents calls Send(FT0) and throws the returned bytes away. The logs can then claim that 0x00 was answered while a different byte, or none, went out. Its comment also says that the answered request is logged when Send lets it go, but the lists are examined only after Send. A printer that logged the request on arrival would produce the same lists. I need a look at both lists before Send, and a check on the byte that Send returns.

The parameterised test has a milder form of the problem. For "silent on" the expected answer list is empty, and Send is asked at FT0 only. An answer that was queued for later would look the same as no answer. OwesAnswers tells them apart: it should be false for the silent case as soon as the request has arrived, and true for a case that expects a byte. After Send it should be false in both.

One order cannot be seen from any final list, namely whether the byte or its report comes first. The header promises that SendAnswers reports an answer once it has gone out, so that a controller seeing the report can rely on the byte being on the line. The recorder and the vector that Send returns are separate, so they lose that order. The sending callback is the right place to look: while it runs, Announced must still be empty. I also count the calls, because an expectation inside a callback that never runs proves nothing.

I considered giving the recorder one combined list of bytes, transcript lines and announcements. That would show order everywhere, but it would rewrite the expectations of tests that are sound and mix streams that the printer keeps apart. TPrinter already offers OwesAnswers, NextAnswerDue, State and PendingLine, which answer these questions without any new machinery. Simply asking Send at a much later time would help with waiting answers, but not with answers that were never owed.

For the delay I compare NextAnswerDue with FT0 + 300ms both before and after the early call. This shows that asking at 299 ms neither removes the answer nor moves its time. An empty optional compares unequal to a time point, so the comparison fails cleanly if nothing is queued. Unlike code that dereferences the optional, it needs no fatal assertion first.

Dropping has another side that deserves a check. DropAnswers is for answers meant for a line that is gone, so it must not stop the printer from answering later. After the drop I make a second request at FT0 + 2s. Under the delay of 100 it should yield nothing at 99 ms and 0x00 at 100 ms. The only announcement in the whole test should then be the one for that second request.

All of this stays inside the tests, and each existing expectation remains. The only comment that has to go is the one in the delay test, since its inference is wrong; its replacement explains why the list is examined early. The expected values come from the documented behaviour and from the outcomes that the tests already expect. The remaining assumption is that the printer honours its own comments about when it reports and when it counts, which it probably does, but a run of the suite still has to confirm it.

@@ -72,7 +72,11 @@
         Do(command);
     }
     Receive("\x1bv", FT0);
+    // Tells a printer that owes nothing from one that holds its answer back: asking at FT0 alone
+    // gets no byte from either.
+    EXPECT_EQ(FPrinter.OwesAnswers(), !GetParam().Answers.empty());
     EXPECT_EQ(Send(FT0), GetParam().Answers);
+    EXPECT_FALSE(FPrinter.OwesAnswers());
 }
 
 // Garbage hides the paper state without replacing it: once it is off, "state paperout" answers
@@ -90,9 +94,29 @@
 TEST_F(TVPrinterCore, DelayHoldsTheAnswer) {
     Do("delay 300");
     Receive("\x1bv", FT0);
+    EXPECT_EQ(FPrinter.NextAnswerDue(), FT0 + 300ms);
     EXPECT_TRUE(Send(FT0 + 299ms).empty());
+    // Asking too early announces nothing and leaves the answer waiting for the same time. The list
+    // is looked at here because at the end an entry made too early looks like one made in time.
+    EXPECT_TRUE(FRecorder.Announced.empty());
+    EXPECT_EQ(FPrinter.NextAnswerDue(), FT0 + 300ms);
     EXPECT_EQ(Send(FT0 + 300ms), std::vector<std::uint8_t>{0x00});
-    // One entry only: asking too early, at 299 ms, announced nothing.
+    EXPECT_FALSE(FPrinter.OwesAnswers());
+    EXPECT_EQ(FRecorder.Announced, std::vector<std::string>{"STATUS 0x00"});
+}
+
+// A controller that saw the report counts on the byte being on the line already. Send keeps the
+// bytes apart from the reports and so loses their order; the callback itself can see it.
+TEST_F(TVPrinterCore, AnswerIsAnnouncedOnlyOnceItsByteHasGoneOut) {
+    Receive("\x1bv", FT0);
+    int sent = 0;
+    FPrinter.SendAnswers(FT0, [&](std::uint8_t byte) {
+        ++sent;
+        EXPECT_EQ(byte, 0x00);
+        EXPECT_TRUE(FRecorder.Announced.empty());
+    });
+    // Without a call the expectations in the callback would never have been looked at.
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(FRecorder.Announced, std::vector<std::string>{"STATUS 0x00"});
 }
 
@@ -122,7 +146,13 @@
 TEST_F(TVPrinterCore, PaperOutAfterCountsEveryByte) {
     Do("paperout-after 6");
     Receive("AB\n\x1bv", FT0);  // five bytes: still ready
-    Receive("C", FT0);          // the sixth
+    EXPECT_EQ(FPrinter.State(), TPaperState::Ready);
+    EXPECT_TRUE(FRecorder.Announced.empty());
+    Receive("C", FT0);  // the sixth
+    // Looked at before the next request, whose own bytes are the seventh and the eighth: a state
+    // that turned one byte late would still give that request 0x0C.
+    EXPECT_EQ(FPrinter.State(), TPaperState::PaperOut);
+    EXPECT_EQ(FRecorder.Announced, std::vector<std::string>{"STATE paperout"});
     Receive("\x1bv", FT0);
     // Both answers leave in the same call, after the paper ran out, yet the first is still 0x00:
     // an answer's value is settled when its request arrives, not when it is sent.
@@ -138,8 +168,16 @@
     Do("silent on");
     Receive("\x1b@AB\n\x1bv\x1bi\x07", FT0);
     Do("silent off");
-    Receive("\x1bv", FT0);
-    Send(FT0);
+    // The request met with silence stays unanswered after the silence ends.
+    EXPECT_FALSE(FPrinter.OwesAnswers());
+    Receive("\x1bv", FT0);
+    // The new request is owed an answer, but neither list knows of it before Send.
+    EXPECT_TRUE(FPrinter.OwesAnswers());
+    EXPECT_EQ(FRecorder.TranscriptLines,
+              (std::vector<std::string>{"[init]", "AB", "[status? no answer]", "--- cut ---",
+                                        "[unknown 0x07]"}));
+    EXPECT_EQ(FRecorder.Announced, (std::vector<std::string>{"STATUS none", "CUT 1"}));
+    EXPECT_EQ(Send(FT0), std::vector<std::uint8_t>{0x00});
     // A silent printer still prints, cuts and logs; only the answer is missing. That request is
     // logged in its place before the cut, while the answered one is logged when Send lets it go.
     EXPECT_EQ(FRecorder.TranscriptLines,
@@ -167,11 +205,20 @@
     Do("delay 100");
     // Leaves four things unfinished at once: red, half a line, an owed answer and a lone ESC.
     Receive("\x1br\x01red half\x1bv\x1b", FT0);
+    // The answer and the red text must be there before the power goes; otherwise finding them gone
+    // afterwards would show nothing.
+    EXPECT_TRUE(FPrinter.OwesAnswers());
+    EXPECT_EQ(FPrinter.PendingLine().Runs,
+              (std::vector<TRun>{TRun{"red half", TColour::Red, false}}));
     FPrinter.PowerOff();
+    EXPECT_FALSE(FPrinter.OwesAnswers());
     EXPECT_TRUE(Send(FT0 + 1s).empty());
     EXPECT_TRUE(FPrinter.PendingLine().Runs.empty());
     // The ESC that was cut off does not swallow the next byte, and red is forgotten.
     Receive("v", FT0 + 2s);
+    EXPECT_FALSE(FPrinter.OwesAnswers());
+    EXPECT_EQ(FPrinter.PendingLine().Runs,
+              (std::vector<TRun>{TRun{"v", TColour::Black, false}}));
     Receive("black\n\x1bv", FT0 + 2s);
     // A single byte, for the request made after the power loss; the earlier one is neither
     // answered nor logged.
@@ -183,10 +230,21 @@
 TEST_F(TVPrinterCore, DroppedAnswersNeverGoOut) {
     Do("delay 100");
     Receive("\x1bv", FT0);
+    // With no answer owed here there would be nothing to drop, and an empty result below would
+    // prove nothing.
+    EXPECT_TRUE(FPrinter.OwesAnswers());
     FPrinter.DropAnswers();
+    EXPECT_FALSE(FPrinter.OwesAnswers());
+    EXPECT_FALSE(FPrinter.NextAnswerDue());
     // Looks 900 ms after the answer was due, so an empty result means it is gone and not merely
     // waiting.
     EXPECT_TRUE(Send(FT0 + 1s).empty());
+    EXPECT_TRUE(FRecorder.Announced.empty());
+    // Only what was owed is dropped: a later request is answered, after the same delay.
+    Receive("\x1bv", FT0 + 2s);
+    EXPECT_TRUE(Send(FT0 + 2s + 99ms).empty());
+    EXPECT_EQ(Send(FT0 + 2s + 100ms), std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(FRecorder.Announced, std::vector<std::string>{"STATUS 0x00"});
 }
 
 }  // namespace
